When an undo step that adds, removes or reorders shapes is applied, `ApplyState` describes each position of the new list through three parallel arrays: `CopyAt`, `KeptFrom` and `RestoredFrom`. Whether a position gets a kept shape, a shape restored into its own object, or a shape from the step's copy must be pieced together from which entries are null or -1. That rule is written down nowhere near the arrays, and this code moves and frees shapes. Make the origin of each position readable in one place. Behaviour must stay exactly the same for the drawing and the mirror.

`ApplyState` rebuilds a list of `M` positions out of a list of `N` shapes and the copies a step holds. For each new position it needs two facts: whether the step has a copy of the shape that belongs there, and whether an object already in `List` should be reused for it. At present these facts are spread over three vectors of length `M`. `CopyAt` holds the copy pointer, `KeptFrom` holds the old position of a shape the step does not hold, and `RestoredFrom` holds the old position of a held shape that keeps its object.

The awkward part is that `KeptFrom` and `RestoredFrom` answer the same question, namely which object in `List` goes here, and never both apply. The walk writes `KeptFrom[J]` only after skipping positions where `CopyAt[J]` is set, while `RestoredFrom` is written only at positions that `NewPosition` took from the step's copies. A reader has to work out that exclusivity before trusting the later branches. The order of those branches also matters: `RestoredFrom[K] >= 0` must be tested before `CopyAt[K]`, because a restored position satisfies both.

I want one record per position with two fields: `Copy`, the step's copy in `To` or null, and `OldIndex`, the position in `List` of the object to reuse or -1. The three meaningful combinations then have direct readings. `OldIndex` alone is a kept shape, both together are a shape restored into its own object, and `Copy` alone is a shape taken from the copy. The fourth combination, neither field set, cannot survive the walk. Once `I == N` and `J == M` hold, each position without a copy has been paired with an old one, and any other outcome returns false.

Take a list with ids 10, 20, 30 and a target order of 10, 30, 40, where the step holds 20 on the `From` side and 40 on the `To` side. Today `CopyAt` is null, null, copy of 40, `KeptFrom` is 0, 2, -1, and `RestoredFrom` is -1 throughout. With the record, the three positions read (null, 0), (null, 2) and (copy of 40, -1). In both forms 10 and 30 are moved over and 40 comes from its copy. Shape 20 is left behind in `List` and ends up in `Gone`.

Now take the same list reordered to 20, 10, 30, with 20 held on both sides. In the drawing, when the class names match, `CopyAt` is copy of 20, null, null, `KeptFrom` is -1, 0, 2, and `RestoredFrom` is 1, -1, -1. The record gives (copy of 20, 1), (null, 0), (null, 2). In the mirror `RestoredFrom` is never filled, so the first position becomes (copy of 20, -1) and takes the copy itself. If the class names differ in the drawing, that position is also (copy of 20, -1). A new object is then cloned and the old one goes into `Gone`, as it does now.

The loop that prepares copies currently skips a position when it has no copy or is restored. Under the new representation both cases are simply `OldIndex >= 0`, so the condition shrinks to one test. That test relies on the completeness check just above it, since the loop dereferences `Copy` for every position that is not skipped. The check stays where it is, ahead of this loop. The loop must also remain ahead of the one that moves objects out of `List`: a failed `CloneShape` returns false there, and nothing has been taken from `List` yet.

The moving loop becomes more direct as well. A position without an old index already has its object, so it is only reported through `Added` when that is given. Otherwise the object is moved from `List` in one statement instead of two, and `Copy` decides between `Restore` and renumbering. `RemapReferences` still runs only when `Moved` is true, and `FIndex` is still set for kept shapes alone.

I considered an enum naming the three cases, stored next to the pointer and the index. It would read well, but it would repeat what the two fields already say and could disagree with them. I also considered merging only the two index vectors and leaving `CopyAt` beside them. That removes the overlap, yet it still leaves two arrays to be read together. The record can live inside the function, so no declaration elsewhere has to change.

`NewPosition` and `Replaced` stay separate. They are indexed by the old position, not the new one, and `NewPosition` is passed whole to `RemapReferences`. I name the field `OldIndex` rather than `From` because `From` is already the parameter for the step's other side. The final loop that calls `ShapeMoved` still picks the positions with a copy, so restored and newly made shapes are both covered.

Nothing a caller can observe should differ, so tests of undo and redo should pass unmodified. The cases worth pinning down are undoing a deletion, which goes through `Added`, undoing an insertion, which goes through `Gone`, and a reorder that also touches a shape. That last case should check that the touched shape keeps its object address and that its neighbours get the right `Index()`. Running each one back and forth twice would also exercise the mirror, because a mirror rebuilt wrongly would probably make a later step fail to fit.

@@ -399,13 +399,20 @@
 bool TMyCAD::ApplyState(TList& List, const TUndoState& From, const TUndoState& To, std::vector<TMyShape*>* Added) {
   constexpr bool Mirror = std::is_same_v<typename TList::value_type, std::shared_ptr<TMyShape>>;
   const size_t N = List.size(), M = To.Order.size();
+  // What fills a position of the rebuilt list. A kept shape has an OldIndex only, a shape
+  // restored into its own object has both, and one with a Copy only is taken from the copy
+  // (the drawing clones it, the mirror holds the copy itself).
+  struct TSource {
+    const TShapeCopy* Copy = nullptr;  // the step's copy in To
+    int OldIndex = -1;                 // the position in List of the object to reuse
+  };
+  std::vector<TSource> Sources(M);
   // The step's copies know their positions on their side.
   std::unordered_map<uint32_t, int> Target;
-  std::vector<const TShapeCopy*> CopyAt(M, nullptr);
   for (const TShapeCopy& S : To.Shapes) {
     const size_t J = size_t(S.Index());
-    if (J >= M || To.Order[J] != S.Shape->ShapeId() || CopyAt[J]) return false;
-    CopyAt[J] = &S;
+    if (J >= M || To.Order[J] != S.Shape->ShapeId() || Sources[J].Copy) return false;
+    Sources[J].Copy = &S;
     Target[S.Shape->ShapeId()] = int(J);
   }
   std::vector<int> NewPosition(N, -1);
@@ -416,39 +423,41 @@
     Replaced[I] = 1;
     if (const auto It = Target.find(S.Shape->ShapeId()); It != Target.end()) NewPosition[I] = It->second;
   }
-  std::vector<int> KeptFrom(M, -1);
   size_t I = 0, J = 0;
   for (;; ++I, ++J) {
     while (I < N && Replaced[I]) ++I;
-    while (J < M && CopyAt[J]) ++J;
+    while (J < M && Sources[J].Copy) ++J;
     if (I == N || J == M) break;
     if (List[I]->ShapeId() != To.Order[J]) return false;
     NewPosition[I] = int(J);
-    KeptFrom[J] = int(I);
+    Sources[J].OldIndex = int(I);
   }
   if (I != N || J != M) return false;
-  std::vector<int> RestoredFrom(M, -1);
   if (!Mirror)
-    for (size_t K = 0; K < N; ++K)
-      if (Replaced[K] && NewPosition[K] >= 0 &&
-          List[K]->ClassName() == CopyAt[size_t(NewPosition[K])]->Shape->ClassName())
-        RestoredFrom[size_t(NewPosition[K])] = int(K);
+    for (size_t K = 0; K < N; ++K) {
+      if (!Replaced[K] || NewPosition[K] < 0) continue;
+      TSource& Source = Sources[size_t(NewPosition[K])];
+      if (List[K]->ClassName() == Source.Copy->Shape->ClassName()) Source.OldIndex = int(K);
+    }
   TList Rebuilt(M);
   for (size_t K = 0; K < M; ++K) {
-    if (!CopyAt[K] || RestoredFrom[K] >= 0) continue;
-    if constexpr (Mirror) Restore(Rebuilt[K], *CopyAt[K]);
-    else if (!(Rebuilt[K] = CloneShape(*CopyAt[K]->Shape, CopyAt[K]->Refs))) return false;
+    const TSource& Source = Sources[K];
+    if (Source.OldIndex >= 0) continue;
+    if constexpr (Mirror) Restore(Rebuilt[K], *Source.Copy);
+    else if (!(Rebuilt[K] = CloneShape(*Source.Copy->Shape, Source.Copy->Refs))) return false;
   }
   bool Moved = N != M;
   for (size_t K = 0; K < N && !Moved; ++K) Moved = NewPosition[K] != int(K);
   for (size_t K = 0; K < M; ++K) {
-    if (RestoredFrom[K] >= 0) {
-      Rebuilt[K] = std::move(List[size_t(RestoredFrom[K])]);
-      Restore(Rebuilt[K], *CopyAt[K]);
-    } else if (CopyAt[K]) {
+    const TSource& Source = Sources[K];
+    if (Source.OldIndex < 0) {
       if (Added) Added->push_back(Rebuilt[K].get());
+      continue;
+    }
+    Rebuilt[K] = std::move(List[size_t(Source.OldIndex)]);
+    if (Source.Copy) {
+      Restore(Rebuilt[K], *Source.Copy);
     } else {
-      Rebuilt[K] = std::move(List[size_t(KeptFrom[K])]);
       if (Moved) RemapReferences(*Rebuilt[K], NewPosition);
       Rebuilt[K]->FIndex = int(K);
     }
@@ -460,7 +469,7 @@
   if constexpr (Mirror) return true;
   for (auto& S : Gone) FShapeIndex.Remove(*this, *S);
   for (size_t K = 0; K < M; ++K)
-    if (CopyAt[K]) ShapeMoved(*List[K]);
+    if (Sources[K].Copy) ShapeMoved(*List[K]);
   // The mirror was rebuilt the same way; what the handlers below change is theirs.
   FMirrorListGeneration = FListGeneration;
   for (auto& S : Gone) {
